A displacement entered with a minus sign, for a first storey that is not of timber or for a concrete storey below the timber part, gives a negative drift and a negative drift angle. The angle then fails its limit however small the movement is, and it distorts the stiffness ratio. The storey rows should carry the size of such a drift, with a positive angle, so that the judgements do not depend on the sign.

Two kinds of storey take their drifts from entered values instead of from a shear ratio. In `timber_storey_row`, a first storey with `structure_kind > 1` multiplies `seismic_displacement_x` and `seismic_displacement_y` by 100 to get cm. In `rc_storey_row`, `data[2]` and `data[3]` go straight into `row.drift`. Both keep the sign, and `angle_of` only treats zero specially, so a negative drift yields a negative angle. A structural calculation can plausibly state a displacement with a sign for its direction, so the input is reasonable even though the resulting angle is meaningless as a measure of stiffness.

Take a first storey with a structural height of 2.8 m and an X displacement of -0.014 m. Today the drift is -1.4 cm and the angle is about -200. The drift judgement passes an angle that is at least its limit, so this storey fails any positive limit, while the same storey entered as 0.014 passes a limit of 200. With the sign dropped, the drift is 1.4 cm and the angle about 200 for both entries. A concrete storey of 3 m with `data[2]` at -1.5 likewise goes from -200 to 200. The stiffness sum adds the angles of the levels, so an angle of -200 beside one of 200 cancels to 0 today, whereas the two angles should add up to 400.

I drop the sign where the entered values become `row.drift`, through one small helper that both row functions call. Taking the absolute value inside `angle_of` would be shorter, but the row would then hold a drift of -1.4 beside an angle of +200, and height over drift would no longer give the angle in the same row. The storey drift tables are built from these rows, so a drift and an angle that contradict each other could probably reach the printed page. Correcting the verdicts instead would mean handling the sign in the drift judgement and again in the stiffness ratio.

The stored input stays as entered, because only the row receives the size. A drift of zero still reaches `angle_of` as zero and still gives angle 0. Positive entries give the same figures as before. The branch that works from `seismic_shear_ratio` needs no change, since its drift is calculated and not typed in. The comment on the concrete storeys says that the drifts are as the Ai input holds them, which stops being true for a negative entry, so it has to be reworded. `std::fabs` needs `<cmath>`, which I include directly.

A test should enter the same displacement once with each sign and expect equal drifts and angles from `storey_drift_rows`, for a first storey that is not of timber and for a concrete storey. X and Y should have different values and opposite signs, so that a direction left out or swapped shows up. A zero displacement should still give angle 0.

@@ -6,6 +6,8 @@
  * changes the selected case; the log function does not select one.
  */
 #include "calc/member_design/storey_drift.h"
+
+#include <cmath>
 
 #include "calc/decimal_cut.h"
 #include "calc/member_design/drift_judgement.h"
@@ -29,6 +31,13 @@
     return drift == 0.0f ? 0.0f : height * 100.0f / drift;
 }
 
+// The drift (cm) of a displacement that was entered and not calculated. The entry may carry the
+// sign of the direction the storey moves in, but only its size counts: a negative drift would give
+// a negative angle, which fails any limit and cancels other levels in the stiffness sum.
+float entered_drift(float displacement_cm) {
+    return std::fabs(displacement_cm);
+}
+
 storey_drift_row timber_storey_row(int storey) {
     storey_drift_row row;
     const int s = storey - 1;
@@ -37,11 +46,11 @@
     row.limit = drift_limit(s);
     const design_policy_area& policy = vkcom.design_policy;
     // A first storey not of timber has its displacements entered directly, in m, and they become
-    // cm here. ratio_shown stays false because no shear ratio is involved.
+    // cm without a sign here. ratio_shown stays false because no shear ratio is involved.
     if (vkcom.building_shape.structure_kind > 1 && storey == 1) {
         row.height = policy.first_storey_structural_height;
-        row.drift[0] = policy.seismic_displacement_x * 100.0f;
-        row.drift[1] = policy.seismic_displacement_y * 100.0f;
+        row.drift[0] = entered_drift(policy.seismic_displacement_x * 100.0f);
+        row.drift[1] = entered_drift(policy.seismic_displacement_y * 100.0f);
     } else {
         row.height = timber_storey_height(s);
         row.ratio_shown = true;
@@ -57,15 +66,16 @@
     return row;
 }
 
-// Concrete storey r (from 1): height and drifts (cm) as the Ai input holds them.
+// Concrete storey r (from 1): the height as the Ai input holds it, and the size of the drifts
+// (cm) entered there.
 storey_drift_row rc_storey_row(int r) {
     const float* data = vkcom.zone_info.rc_storey_data[r - 1];
     storey_drift_row row;
     row.number = r;
     row.level = r;
     row.height = data[0];
-    row.drift[0] = data[2];
-    row.drift[1] = data[3];
+    row.drift[0] = entered_drift(data[2]);
+    row.drift[1] = entered_drift(data[3]);
     row.limit = rc_drift_limit();
     for (int d = 0; d < 2; ++d) row.angle[d] = angle_of(row.height, row.drift[d]);
     return row;
